The stability check behind refineBySquares refuses closed loops that it has the means to accept. It judges the Lyapunov function by one norm over the whole defect. Small defects spread over many directions therefore add up to a refusal, more so as the order grows. It also charges every accepted function as if only half of the identity were left, even when nearly all of it is. Each needless refusal throws finished Newton steps away. Make the check as sharp as the Lyapunov function allows, while it stays a proof that includes rounding and keeps the same least share.

isLyapunovFunction takes a p from single precision and has to show two things in double precision. The first is that p is positive definite. The second is that p - loop' p loop / radius^2 exceeds leastShare times the identity, where leastShare is 0.5. If both hold, no eigenvalue of the loop lies beyond the radius. isSurelyStable then uses p to bound what a change of the loop can do.

The second statement is about the smallest eigenvalue of a symmetric matrix, but the present code tests something stronger. It forms the defect, which is that matrix minus the identity, and asks that plainNorm(defect) plus rounding is at most 1.0 - leastShare. plainNorm is the Frobenius norm, so it adds up the squares of the deviations in all directions. It bounds the largest deviation from above, but it can be larger than that deviation by a factor of the square root of n.

This matters here because the method is meant for large orders: suitsSquares holds for discrete problems from order 64 on. The comment on LoopSquares::lyapunovFunction promises a matrix between about 0.75 i and i, so a deviation of up to about 0.25 in every direction is within what that function offers. At order 64 the norm of such a defect is 2, four times what the test allows. A p that does exactly what its documentation says can therefore be refused.

A concrete case is a loop that is 0.9 times an orthogonal matrix of order 64, with radius 0.95. Let p be about 8.78 i. Then p - loop' p loop / radius^2 is about 0.9 i, so every eigenvalue is far above 0.5. The defect is about -0.1 i and its norm is 0.1 times 8, which is 0.8. Under the present lines 0.8 exceeds 0.5, and isLyapunovFunction returns false. For this loop the rounding term is around 1e-10 and plays no part.

The natural tool for the sharper question is already in the function. The present code runs potrf on p - leastShare i to show that p is positive definite. The same kind of factorisation, applied to p - loop' p loop / radius^2 with its diagonal lowered by leastShare and the rounding terms, asks about the smallest eigenvalue directly. In the example it factors a matrix that is about 0.4 i, and it succeeds.

I keep the norm as the first test and factor only when it does not suffice. The norm costs n^2 operations on a matrix that exists anyway, and where only a few directions deviate it gives the answer at once. The factorisation adds about n^3 / 3 flops, which is small beside the products that form the defect. Only loops that are refused today pay for it. Factoring every time would drop one branch, but it would lose the cheap path and the exact share that the norm provides.

Lowering leastShare would be a smaller change, but it does not address the cause. The norm of an evenly spread defect grows with the root of n, so any fixed threshold is too strict at some order. A smaller share would also make the scaled p larger for everyone, which weakens the final bound in isSurelyStable. Estimating the spectral norm by a few vector iterations is no alternative either, because such an estimate comes from below and proves nothing.

The second coarse spot is the use of p after it has been accepted. isSurelyStable multiplies p by 1.0 / leastShare, that is by 2, so that the scaled function leaves at least the full identity. When the norm of the defect is 0.1, p already leaves about 0.9 of the identity, and a factor of about 1.11 is enough. The change of the loop probably depends on p as well, so pe likely grows faster than p itself, and the factor of 2 may cost more than it seems to.

For that reason the check returns the share that it has proven, and 0.0 when it has proven none. On the norm path the share is 1.0 minus the norm of the defect minus the rounding, which lies between leastShare and 1. On the factor path it is leastShare, because that is the share for which the diagonal was lowered. isSurelyStable divides p by that number. In the orthogonal example this is still a factor of 2, and with a deviation of 0.1 in a single direction it becomes about 1.11.

Rounding needs care, since the result counts as a proof. The present bound lumps together the two products and the Cholesky factor, whose part is n eps times the root of n times the norm of p. With two different matrices to factor, that part belongs to each factorisation separately. So the helper that factors takes its own rounding off the diagonal first, computed from the norm of the matrix that it is given. The bound for the products keeps its term with twice the weighted square of the loop's norm, plus one unit for the sums. On the factor path this bound is added to leastShare before the diagonal is lowered.

For p itself it is enough to show that it is positive definite beyond the rounding of its own factor. Once p is positive definite and the other matrix exceeds leastShare times the identity, p is automatically above leastShare i as well. The test on p therefore no longer has to subtract leastShare. A p that passed before should pass again, apart from cases where rounding itself comes close to one half, and there the proof has no value anyway.

Values that are not finite must not reach potrf, since LAPACK makes no promises about them. isSurelyStable already refuses a p whose norm is not finite, and that test stays ahead of everything else. If the weighted product overflows, the share becomes infinite or not a number and fails the comparison with leastShare. The helper then sees a shift that is not finite and returns false before the factorisation. Scaling by 1.0 / share is no longer exact as a multiplication by 2 is, but the error is one of relative machine precision, and the factor clearMultiple leaves far more room than that.

The visible consequence is that refineBySquares returns true for some problems that go to the Schur form today. Their solutions have been through the same Newton steps and the same bound on the moved loop, with the same clearMultiple and the same comparison with the squared radius. Loops whose p really leaves less than half of the identity in some direction are refused as before: an eigenvalue of 0.4 fails the norm test and the factorisation alike. A loop that is too uncertain is still refused by the last comparison, although the smaller p makes that comparison less pessimistic.

A test should go through refineBySquares, as the check is internal. The most useful case is a discrete problem of order 64 or more whose closed loop is close to a multiple of an orthogonal matrix, so that all modes are equally slow. It should be accepted, and its result should agree with the one from the Schur form. It still has to be checked which multiple gives a defect between the two limits, since that depends on how many powers LoopSquares uses. The existing refusals should stay in place, because they guard against a check that has become too generous.

@@ -26,7 +26,8 @@
 constexpr double gainWithinRounding = 0.5;
 // What a step leaves out on purpose is this share of a settled residual.
 constexpr double shareOfSettled = 0.25;
-// The share of the identity that a Lyapunov function has to leave. The rest is for what single precision makes of it.
+// The share of the identity that a Lyapunov function has to leave at least. The rest is for what single precision makes
+// of it, and for the high powers of the loop that it goes without.
 constexpr double leastShare = 0.5;
 // So many times its uncertainty may not bring the closed loop nearer to the limit than half of its distance. Where
 // eigenvalues decide, four times are enough to be clear: the margin beyond that is for the distance, which is estimated
@@ -57,32 +58,63 @@
     return isSettled(problem, now);
 }
 
-/// True when p, and p - loop' p loop / radius^2 - leastShare i, are shown to be positive definite. No eigenvalue of the
-/// loop is beyond the radius then.
-bool isLyapunovFunction(int n, const Elements& p, const Elements& loop, double radius) {
+/// What rounding makes of a product of order n, or of a Cholesky factor, for each unit of the norms that go into it:
+/// n eps, and a little for the sums beside it.
+double unitOfRounding(int n) {
+    return (n + 4) * lapack::machineEpsilon();
+}
+
+/// Adds so many times the identity to a matrix of order n.
+void addIdentity(int n, double factor, Elements& matrix) {
+    for (int k = 0; k < n; ++k) {
+        *at(matrix.data(), n, k, k) += factor;
+    }
+}
+
+/// True when a symmetric matrix less share i is shown to be positive definite, by a Cholesky factor. What rounding makes
+/// of the factor is n eps times the trace, or the root of n times the norm: so much is taken off beforehand.
+bool isAbove(int n, double share, Elements matrix) {
+    const double shift = share + unitOfRounding(n) * std::sqrt(n) * plainNorm(matrix);
+    if (!std::isfinite(shift)) {
+        return false;
+    }
+    addIdentity(n, -shift, matrix);
+    return lapack::potrf(n, matrix.data(), n) == 0;
+}
+
+/// A share, of leastShare or more, for which p and p - loop' p loop / radius^2 - share i are shown to be positive
+/// semidefinite, the first of them definite. No eigenvalue of the loop is beyond the radius then. 0 where that is not
+/// shown.
+///
+/// The norm of the defect tells the share at once where p falls short in few directions. Where it does so in many, by
+/// little in each, the norm is up to the root of n times too large, and a Cholesky factor decides about leastShare.
+double provenShare(int n, const Elements& p, const Elements& loop, double radius) {
     const double weight = 1.0 / (radius * radius);
     // p - weight loop' p loop - i
     Elements defect = p;
     multiplyToSymmetric(Op::transpose, Op::none, n, n, -weight, loop, product(Op::none, Op::none, n, n, n, p, loop),
                         1.0, defect);
-    Elements factor = p;
-    for (int k = 0; k < n; ++k) {
-        *at(defect.data(), n, k, k) -= 1.0;
-        *at(factor.data(), n, k, k) -= leastShare;
+    addIdentity(n, -1.0, defect);
+    // What rounding makes of the defect: n eps times the norms of the factors for each of the two products, and less
+    // for the sums.
+    const double ofLoop = plainNorm(loop);
+    const double rounding = unitOfRounding(n) * plainNorm(p) * (1.0 + 2.0 * weight * ofLoop * ofLoop);
+    double share = 1.0 - plainNorm(defect) - rounding;
+    if (!(share >= leastShare)) {
+        // With i added again, the defect is p - weight loop' p loop itself.
+        addIdentity(n, 1.0, defect);
+        if (!isAbove(n, leastShare + rounding, std::move(defect))) {
+            return 0.0;
+        }
+        share = leastShare;
     }
-    // What rounding makes of the defect: n eps times the norms of the factors for each of the two products, and less
-    // for the sums. What it makes of a Cholesky factor is n eps times the trace, or the root of n times the norm.
-    const double ofLoop = plainNorm(loop);
-    const double rounding =
-        (n + 4) * lapack::machineEpsilon() * plainNorm(p) * (std::sqrt(n) + 2.0 * weight * ofLoop * ofLoop);
-    return plainNorm(defect) + rounding <= 1.0 - leastShare && rounding < leastShare &&
-           lapack::potrf(n, factor.data(), n) == 0;
+    return isAbove(n, 0.0, p) ? share : 0.0;
 }
 
-/// True when norms show what the judgement of refineClearSolution asks for, and more. With a p for half of the distance
-/// to the limit and the loop c moved by e, p is a Lyapunov function of the moved loop as long as |p e| (2 |c| + |e|) is
-/// below the square of 1 - distance: no eigenvalue is then nearer to the limit than that. e is the change, to first
-/// order, by the multiple of the uncertainty, and the rounding of the loop itself.
+/// True when norms and Cholesky factors show what the judgement of refineClearSolution asks for, and more. With a p for
+/// half of the distance to the limit and the loop c moved by e, p is a Lyapunov function of the moved loop as long as
+/// |p e| (2 |c| + |e|) is below the square of 1 - distance: no eigenvalue is then nearer to the limit than that. e is
+/// the change, to first order, by the multiple of the uncertainty, and the rounding of the loop itself.
 bool isSurelyStable(const RiccatiProblem& problem, const LoopSquares& squares, const Evaluation& now) {
     const double distance = keptDistance * (1.0 - squares.radius());
     const double rounding = problem.n * lapack::machineEpsilon() * now.loopTerms;
@@ -91,10 +123,15 @@
     }
     const double radius = 1.0 - distance;
     Elements p = squares.lyapunovFunction(radius);
-    if (!std::isfinite(plainNorm(p)) || !isLyapunovFunction(problem.n, p, now.closedLoop, radius)) {
+    if (!std::isfinite(plainNorm(p))) {
         return false;
     }
-    scaleMatrix(problem.n, problem.n, 1.0 / leastShare, p.data(), problem.n);
+    const double share = provenShare(problem.n, p, now.closedLoop, radius);
+    if (!(share > 0.0)) {
+        return false;
+    }
+    // What follows is for a p that leaves all of the identity. It is no larger than it has to be for that.
+    scaleMatrix(problem.n, problem.n, 1.0 / share, p.data(), problem.n);
     const LoopChange change = boundedChange(clearMultiple * uncertainty(now), p, problem.b, now.weightedB, rounding);
     return change.pe * (2.0 * plainNorm(now.closedLoop) + change.e) < radius * radius;
 }
